Looking up the family of a kind that is not itself part of the vocabulary table, such as a copy of one of its kinds, gives back the last family as if it were the right answer. A message built from that result would then list the wrong kinds. Such a lookup should fail with a `std::logic_error`, while kinds taken from the table keep finding their own family.

`familyOf` walks an index `id` upwards and stops at the first family whose `kinds` vector contains the address of the given kind. The loop condition is `id + 1 < FAMILY_COUNT`, so the last family is never tested. It is simply what remains when nothing else matches. That is right for a kind that really belongs to the last family, but "found in the last family" and "found nowhere" give the same result. The caller cannot tell them apart.

The mistake is easy to make, because `Kind` is an ordinary copyable struct, and `auto kind = kindsOf(Family::KEYS).kinds.front();` makes a copy without any warning. The reader passes the result of `familyOf` to `listKindsWith` when it words a message, so a wrong family would become a wrong message rather than a visible failure. The present test has a second weakness: it uses `>=` and `<` between `&kind` and the bounds of vectors that mostly do not contain it. C++ leaves the result of such comparisons between unrelated objects unspecified, so even the "not in this family" answer rests on how the platform lays out addresses.

I want to visit every family, the last one included, compare `&candidate == &kind` for each element, and throw once the search is exhausted. Equality between the addresses of two live objects is well defined, so the ordering problem disappears as well. `std::less` on the range bounds would also give a dependable order, but it needs another header and reads worse than a plain nested loop. Recognising a copy by its word, noun and element type is not an option, because packages have a kind in two families and these do not say which family was meant. `std::logic_error` suits the case, since the header already says that the argument must be one of the kinds that `kindsOf` gives. Passing anything else is therefore a programming error, not a fault in a document.

Take the first kind of `Family::KEYS`. Passed by reference from the table, it yields the keys family under both the present and the new lines. Passed as a local copy, its address lies in none of the vectors, so today `id` climbs to `FAMILY_COUNT - 1` and the roles family normally comes back. With the new lines no candidate has that address, and the call throws. The single kind of `Family::ROLES` is the edge case to watch: today it is right only by default, whereas now it is found by an actual match in the last round.

The signature stays the same, and the only difference that a caller can notice is the exception for a kind outside the table. A test should go through each family and check that `familyOf` returns the very same `FamilyKinds` object for each of its kinds, with the last family included. It should also check that a copied kind makes the call throw `std::logic_error`. The opening comment should mention the refusal too, because `describeObject` searches the same table but answers "an object" when it finds nothing.

@@ -3,7 +3,8 @@
  * word, its noun, how to make its objects, its element type and its rows. `makeFamily` assembles
  * each family from the row lists. `family` adds the "kind" row and derives each kind's
  * required-field mask and index field. `kindsOf` serves the table from a function-local static
- * built on first use, and `familyOf` and `describeObject` search it.
+ * built on first use, and `familyOf` and `describeObject` search it. Where the search finds
+ * nothing, `familyOf` throws and `describeObject` answers "an object".
  */
 #include "Vocabulary.h"
 
@@ -196,17 +197,18 @@
 }
 
 const FamilyKinds& familyOf(const Kind& kind) {
-    std::size_t id = 0;
-    while (id + 1 < FAMILY_COUNT) {
-        const std::vector<Kind>& kinds = kindsOf(static_cast<Family>(id)).kinds;
-        // Compares addresses, so the kind must be an element of the table itself, not a copy. The
-        // last family is never tested; it is the result whenever no earlier family holds the kind.
-        if (&kind >= kinds.data() && &kind < kinds.data() + kinds.size()) {
-            break;
-        }
-        ++id;
-    }
-    return kindsOf(static_cast<Family>(id));
+    for (std::size_t i = 0; i < FAMILY_COUNT; ++i) {
+        const FamilyKinds& family = kindsOf(static_cast<Family>(i));
+        for (const Kind& candidate : family.kinds) {
+            // Compares addresses, so the kind must be an element of the table itself, not a copy.
+            // Its contents would not do: packages have a kind in two families.
+            if (&candidate == &kind) {
+                return family;
+            }
+        }
+    }
+    // Reached only for a kind that is not an element of the table, such as a copy of one.
+    throw std::logic_error("the kind belongs to no family");
 }
 
 std::string describeObject(const ZORModelObject& object) {
